The letter merge tests check the merged values mostly as a plain list and leave several promises of the merge unpinned. Please cover these cases: the token of every field, in any letter case, replaced in a real letter; a value taking the underline, colour and size of its token, and ignoring the format of the brackets; the title line and the city line on their own; an empty record, another date and another locale; the caret returning to the start from elsewhere; and a second stored row. One comment also misstates which character decides a value's format. A mistake in any of these would spoil printed letters unnoticed.

The merge has two halves: computing the value of each field, and putting that value into the letter in place of its token. ValuesOfARecord covers the first half well. It fills a record and compares the fields through the Value helper. That helper only walks the result of TLetterMerge::FieldValues, so it says nothing about whether a token such as [E-Mail] or [Today's Date] is recognised in a document.

That distinction matters because some field names contain punctuation: "City+State+Zip", "E-Mail" and "Today's Date". If the token search treated a plus sign or an apostrophe specially, the value comparison would still pass while the letter printed the raw token. The merge is documented to accept a token in any letter case, so the letter test should try each name as given, in capitals and in small letters.

I therefore want a test that loops over FieldValues and builds a tiny letter for each spelling. For "E-Mail" the letter text is <[E-Mail]>, and after ReplaceTokens it must read <ann@example.com>. The angle brackets show that the merge removes exactly the token and leaves its neighbours alone. The present value check only establishes that the list pairs "E-Mail" with ann@example.com; it never builds a letter for it.

"Name and Address" needs one adjustment. Its value separates lines with CR LF, whereas the letter turns each of those into a paragraph, which the Text helper shows as a newline. The expected text therefore has CR LF replaced by a newline before the comparison. The other values of the filled record hold no line breaks, so they go through unchanged.

This loop needs a record with every field filled, and today that record is built inside ValuesOfARecord. Repeating eighteen assignments would invite the two copies to drift apart, so I move them into a FullRecord function in the anonymous namespace. ValuesOfARecord then starts from FullRecord() and keeps its table of expected values and its comparison loop as they are.

The dates are the next gap. Value always passes Today and English, so a merge that ignored its locale argument, or a long date that only suited a single-digit day, would not show up here. I give the helper two further parameters whose defaults are those constants, so the existing call keeps its meaning. With them, "Long Date" for 31 December 2023 must give "Dec 31, 2023", beside the "Mar 5, 2024" already expected.

For the locale I check only "Today's Date" with German settings, and I compute the expected text with QLocale's own short format, exactly as the English expectation does. Writing the German text out as a literal would tie the test to the locale data of one Qt release. I leave the long date out of the German check, because nothing in these lines says how its month name should behave in another language. The same test also establishes that an empty record gives an empty value for each field other than the two dates.

TitleLine and CityLine are public functions, but the expectations around them probably reach them only through the finished address block. Direct checks make a failure easier to locate. For the full record they must give "President,  Northwind Supply" with two blanks after the comma, and "Springfield IL  62701" with two blanks before the ZIP code. Both texts already appear as lines of the expected block, so the new checks ask for no new behaviour. Clearing Org and Zip must leave "President" and "Springfield IL" with no stray comma or trailing blank, and clearing the rest must leave both lines empty.

The comment about the split token is wrong. It says that the value takes the format of the token's first character, but that character is the opening bracket. The assertion just below expects the value to be italic because the first letter of the field name was italic, which agrees with the contract of TLetterMerge. I correct the comment to speak of the first letter inside the bracket.

The new format test pins the same rule from the other side, with bold brackets around a plain "Last". If the merge took its format from the bracket, "Lee" would come out bold; with the documented rule it stays plain. The same letter holds a [First] token that is underlined, red and 18 half-points, and "Ann" must carry all of that to its last letter.

For that test I compare complete TCharacterSettings values taken before and after the merge, instead of listing members again. The struct has a defaulted equality operator, so font name, colour and style are all compared at once. A comparison alone could pass if the reader dropped the formatting from the start, so the test first asserts the underline, the colour and the size on the token itself. I write the comparisons with EXPECT_TRUE, because the struct has no readable printed form that EXPECT_EQ could make use of.

The caret check is weaker than it looks. It expects position 0 after the merge, but a freshly read letter probably has its caret there already, so a merge that never touched the caret could pass. I place the caret at position 5 with a selection of seven characters before merging, which covers the [FIRST] token itself. Afterwards the position must be 0 and no selection may remain.

The stored-row test reads one record while the table stands on its first row. A version of FromTable that always read that row would satisfy it. With a second person holding only FNAME, MIDDLE and LNAME, moving the cursor by go(2) must yield the block "Kim Q. Public" followed by CR LF, and an empty User1. This shows that FromTable follows the cursor and that nothing from Ann Lee's row, such as "vip", leaks into the next letter. The assertions for the first row stay as they are.

I considered a case with an unclosed bracket directly before a valid token, but the contract does not settle what should happen there, and a test should not decide it by accident. All the new expectations rest on the documented contract or on values that are already asserted, so the production code needs no change. The introduction of the test file has to follow too, since the token tests compare character formats as well as plain text and the last test now reads more than one row.

@@ -3,7 +3,7 @@
  * record, how name lines, city lines and address blocks are put together, and how bracketed tokens
  * in a rich-text letter are replaced. A fixed date and US English locale make the date values
  * repeatable. The token tests read letters from RTF through the LetterTestTable helpers and
- * compare their plain text. The last test builds a record from a stored table row.
+ * compare their plain text and character formats. The last test builds records from stored rows.
  */
 #include "LetterTestTable.h"
 
@@ -17,33 +17,8 @@
 const QDate Today(2024, 3, 5);
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
-// Finds one field's value among all 25 merged values. An unknown name is reported as a failure and
-// gives an empty string, so the calling loop goes on checking the other fields.
-QString Value(const TLetterRecord& record, const QString& field)
-{
-    for (const auto& [name, value] : TLetterMerge::FieldValues(record, Today, English))
-        if (name == field)
-            return value;
-    ADD_FAILURE() << "no field " << field.toStdString();
-    return {};
-}
-
-TEST(TLetterMergeTest, TheFieldsAreTheTwentyFiveInTheirOrders)
-{
-    ASSERT_EQ(TLetterMerge::FieldNames().size(), 25);
-    const auto values = TLetterMerge::FieldValues(TLetterRecord(), Today, English);
-    ASSERT_EQ(values.size(), 25u);
-    QStringList merged;
-    for (const auto& [name, value] : values)
-        merged << name;
-    // Compares the names as sets, so this check allows any order. The order is then pinned by a
-    // single index check.
-    EXPECT_EQ(QSet<QString>(merged.begin(), merged.end()),
-              QSet<QString>(TLetterMerge::FieldNames().begin(), TLetterMerge::FieldNames().end()));
-    EXPECT_EQ(merged.indexOf("Name and Address"), 22); // after the dates, as the merge has always gone
-}
-
-TEST(TLetterMergeTest, ValuesOfARecord)
+// A record with every field filled, each with a value of its own.
+TLetterRecord FullRecord()
 {
     TLetterRecord full;
     full.Prefix = "Dr.";
@@ -64,6 +39,39 @@
     full.Email = "ann@example.com";
     full.User1 = "one";
     full.User2 = "two";
+    return full;
+}
+
+// Finds one field's value among all 25 merged values. An unknown name is reported as a failure and
+// gives an empty string, so the calling loop goes on checking the other fields.
+QString Value(const TLetterRecord& record, const QString& field, const QDate& today = Today,
+              const QLocale& locale = English)
+{
+    for (const auto& [name, value] : TLetterMerge::FieldValues(record, today, locale))
+        if (name == field)
+            return value;
+    ADD_FAILURE() << "no field " << field.toStdString();
+    return {};
+}
+
+TEST(TLetterMergeTest, TheFieldsAreTheTwentyFiveInTheirOrders)
+{
+    ASSERT_EQ(TLetterMerge::FieldNames().size(), 25);
+    const auto values = TLetterMerge::FieldValues(TLetterRecord(), Today, English);
+    ASSERT_EQ(values.size(), 25u);
+    QStringList merged;
+    for (const auto& [name, value] : values)
+        merged << name;
+    // Compares the names as sets, so this check allows any order. The order is then pinned by a
+    // single index check.
+    EXPECT_EQ(QSet<QString>(merged.begin(), merged.end()),
+              QSet<QString>(TLetterMerge::FieldNames().begin(), TLetterMerge::FieldNames().end()));
+    EXPECT_EQ(merged.indexOf("Name and Address"), 22); // after the dates, as the merge has always gone
+}
+
+TEST(TLetterMergeTest, ValuesOfARecord)
+{
+    const TLetterRecord full = FullRecord();
     const std::pair<const char*, QString> expected[] = {
         {"Full Name", "Dr. Ann B. Lee"},
         {"Name and Address", "Dr. Ann B. Lee\r\nPresident,  Northwind Supply\r\n1 Main St\r\nSuite 4\r\nSpringfield IL  62701\r\nUSA\r\n"},
@@ -77,6 +85,35 @@
         EXPECT_EQ(Value(full, field), value) << field;
 }
 
+TEST(TLetterMergeTest, AnEmptyRecordLeavesOnlyTheDates)
+{
+    const TLetterRecord empty;
+    for (const QString& field : TLetterMerge::FieldNames())
+        if (field != "Today's Date" && field != "Long Date")
+            EXPECT_EQ(Value(empty, field), "") << field.toStdString();
+    // The dates follow the day and the locale they are given.
+    EXPECT_EQ(Value(empty, "Long Date", QDate(2023, 12, 31)), "Dec 31, 2023");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(Value(empty, "Today's Date", Today, german), german.toString(Today, QLocale::ShortFormat));
+}
+
+TEST(TLetterMergeTest, TitleLineAndCityLineLeaveOutEmptyFields)
+{
+    TLetterRecord record = FullRecord();
+    EXPECT_EQ(TLetterMerge::TitleLine(record), "President,  Northwind Supply");
+    EXPECT_EQ(TLetterMerge::CityLine(record), "Springfield IL  62701");
+    // The comma and the blanks go with the fields they set apart.
+    record.Org.clear();
+    record.Zip.clear();
+    EXPECT_EQ(TLetterMerge::TitleLine(record), "President");
+    EXPECT_EQ(TLetterMerge::CityLine(record), "Springfield IL");
+    record.Title.clear();
+    record.City.clear();
+    record.State.clear();
+    EXPECT_EQ(TLetterMerge::TitleLine(record), "");
+    EXPECT_EQ(TLetterMerge::CityLine(record), "");
+}
+
 TEST(TLetterMergeTest, NameLinesAndAddressBlocks)
 {
     struct TCase {
@@ -122,6 +159,7 @@
     auto letter = Letter(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\f0 Dear [FIRST] {\b\fs28\f1 [Last]}, )"
                          R"(or [{\i L}{\b ast}] [Province]/[state] [Zip]=[Postal code]. Kept: [] [ First] [Memo] [FullName] )"
                          R"([CityStateZip] [First})");
+    letter->SetCaret(5, 7); // selects [FIRST], so the merge has to bring the caret back itself
     TLetterRecord record;
     record.First = "Ann";
     record.Last = "Lee";
@@ -136,13 +174,14 @@
     EXPECT_EQ(bold.HalfPoints, 28);
     EXPECT_EQ(bold.FontName, "Times New Roman");
     // This is the token whose name was split across an italic run and a bold run. The whole value
-    // takes the format of the token's first character, so the third letter is not bold.
+    // takes the format of the first letter inside the bracket, so the third letter is not bold.
     const int split = int(text.indexOf("Lee", text.indexOf("or ")));
     EXPECT_TRUE(at(split).Italic);  // the first letter of the field name was italic
     EXPECT_FALSE(at(split + 2).Bold);
     EXPECT_FALSE(at(int(text.indexOf("Ann"))).Bold);
     // After the replacements the caret is back at the start of the document.
     EXPECT_EQ(letter->Caret().position(), 0);
+    EXPECT_FALSE(letter->Caret().hasSelection());
 }
 
 TEST_F(TReplaceTokensTest, ValuesAreDataNeverTokensOrRtf)
@@ -163,6 +202,44 @@
     EXPECT_EQ(Text(*stored), Text(*letter));
 }
 
+TEST_F(TReplaceTokensTest, EveryFieldIsReplacedInALetter)
+{
+    const TLetterRecord record = FullRecord();
+    for (const auto& [field, value] : TLetterMerge::FieldValues(record, Today, English)) {
+        // The CR LF lines of the address block become paragraphs, shown as newlines.
+        const QString expected = "<" + QString(value).replace("\r\n", "\n") + ">";
+        for (const QString& name : {field, field.toUpper(), field.toLower()}) {
+            auto letter = Letter("{\\rtf1 <[" + name.toLatin1() + "]>}");
+            TLetterMerge::ReplaceTokens(*letter, record, Today, English);
+            EXPECT_EQ(Text(*letter), expected) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(TReplaceTokensTest, AValueTakesAllCharacterSettingsOfItsToken)
+{
+    // [First] is underlined, red and 9 point throughout. Of [Last] only the brackets are bold.
+    auto letter = Letter(R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0 To )"
+                         R"({\ul\cf1\fs18 [First]} {\b [}Last{\b ]}.})");
+    const auto at = [&](const char* part) {
+        const int position = int(Text(*letter).indexOf(part));
+        return TCharacterSettings::From(TRichTextFinder::AttributesAt(letter->Document(), position));
+    };
+    const TCharacterSettings first = at("First]");
+    const TCharacterSettings last = at("Last]");
+    ASSERT_TRUE(first.Underline);
+    ASSERT_TRUE(first.Color == QColor(255, 0, 0));
+    ASSERT_EQ(first.HalfPoints, 18);
+    ASSERT_FALSE(last.Bold);
+    TLetterMerge::ReplaceTokens(*letter, FullRecord(), Today, English);
+    ASSERT_EQ(Text(*letter), "To Ann Lee.");
+    // The first and the last letter of each value.
+    EXPECT_TRUE(at("Ann") == first);
+    EXPECT_TRUE(at("n ") == first);
+    EXPECT_TRUE(at("Lee") == last);
+    EXPECT_TRUE(at("e.") == last);
+}
+
 TEST_F(TReplaceTokensTest, EmptyValuesRemoveTheirTokens)
 {
     auto letter = Letter(R"({\rtf1 A[Middle]B[Name and Address]C})");
@@ -182,12 +259,18 @@
 TEST_F(TReplaceTokensTest, RecordsComeFromTheStoredFields)
 {
     // Each row lists stored fields as NAME=value.
-    Create({{"PREFIX=Dr.", "FNAME=Ann", "LNAME=Lee", "CITY=Springfield", "STATE=IL", "ZIP=62701", "USER1=vip"}});
+    Create({{"PREFIX=Dr.", "FNAME=Ann", "LNAME=Lee", "CITY=Springfield", "STATE=IL", "ZIP=62701", "USER1=vip"},
+            {"FNAME=Kim", "MIDDLE=Q", "LNAME=Public"}});
     Table->SetExtraFields(false); // the letter command never switches the derived fields on
     const TLetterRecord record = TLetterRecord::FromTable(*Table);
     EXPECT_EQ(TLetterMerge::NameLine(record), "Dr. Ann Lee");
     EXPECT_EQ(TLetterMerge::CityStateZip(record), "Springfield IL 62701");
     EXPECT_EQ(record.User1, "vip");
+    // The record follows the table's cursor, and nothing of the first person stays in the second.
+    Table->Table().go(2);
+    const TLetterRecord second = TLetterRecord::FromTable(*Table);
+    EXPECT_EQ(TLetterMerge::NameAndAddress(second), "Kim Q. Public\r\n");
+    EXPECT_EQ(second.User1, "");
 }
 
 } // namespace
